In the square wave test, a single sample at the wrong level ends the whole test. The remaining wave cases and the check for silence at 0 Hz then do not run, so one fault hides whatever else is broken. A bad wave should be reported once, with the sample's position and value, while the other cases still run and silence passes or fails under its own name.

The level check walks over every sample in `second` and applies `ASSERT_EQ` to its absolute value. The comment above it gives the reason: a fatal assertion stops at the first bad sample instead of reporting thousands. That is true, but a fatal assertion in googletest does more than leave the innermost loop. It returns from the enclosing function, which here is the test body. The loop over the cases is therefore abandoned too, and so is the 0 Hz block that follows it. The `EXPECT_NEAR` on the number of changes just above is non-fatal, so the two checks on the same buffer behave differently for no good reason.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loop would keep the cases running, but it would bring back the flood of messages that the comment wants to avoid. Adding a `break` after a failed comparison would work, but it would put the comparison in the test by hand and still need a separate failure statement. I prefer a small helper beside `Changes` that returns the index of the first sample at neither level, or -1 when there is none. The test then makes one non-fatal comparison per buffer. The number of reports stays at one for each bad wave, and the loop goes on.

Take a short buffer holding 4096, 4096, 0, -4096, with `WaveAmplitude` at 4096. Today the assertion fails on the third sample, prints 0 against 4096 without saying where it was, and ends the test. With the helper the result is 2, the comparison with -1 fails once, and the message says that sample 2 is 0. For a buffer holding only 4096 and -4096 the helper returns -1 and nothing is reported, just as the present loop passes. An empty buffer also gives -1, which matches a loop that has nothing to check.

The message indexes `second` with the returned position, and that would be wrong for -1. It is safe because googletest evaluates the streamed operands only when the expectation fails, and then the index is a real position in the vector. The strictness does not change: each sample must still have exactly the amplitude, and because the vector starts as zeros, an unfilled stretch is still caught.

The silence check shares nothing with the waves, since it has its own buffer filled with 1 and its own `WavePhase`. Once the level check is non-fatal it would be reached in any case, but a failure there would still appear under a name about frequency. Giving it a test of its own lets it run alone and makes its result readable, and a fatal check added to the wave cases later cannot hide it again. Its expectations stay as they are, and no driver code has to change.

@@ -328,6 +328,16 @@
   return changes;
 }
 
+// The index of the first sample that is at neither level of the wave, or -1 when there is none.
+// The search ends at the first bad sample, so the caller can report a bad buffer once, with a
+// check that does not end its test.
+int FirstOffLevel(const std::vector<std::int16_t>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::abs(samples[i]) != vdi::WaveAmplitude) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 TEST(SdlSpeakerTest, SquareWaveHasTheFrequencyAcrossBuffers) {
   struct WaveCase {
     int rate;
@@ -349,10 +359,17 @@
     // The tolerance of 1 allows for a change that falls on the start or end of the second, where
     // it has no neighbour to be compared with.
     EXPECT_NEAR(Changes(second), 2 * c.hertz, 1);
-    // The vector starts as zeros, so a stretch left unfilled is caught here. ASSERT stops at the
-    // first bad sample instead of reporting thousands.
-    for (const std::int16_t sample : second) ASSERT_EQ(std::abs(sample), vdi::WaveAmplitude);
-  }
+    // The vector starts as zeros, so a stretch left unfilled is caught here. Only the first bad
+    // sample is reported, not thousands, and the loop goes on with the next case: an ASSERT for
+    // each sample would leave the whole test. The message is built only on a failure, when the
+    // index is that of a sample.
+    const int bad = FirstOffLevel(second);
+    EXPECT_EQ(bad, -1) << "sample " << bad << " is " << second[bad];
+  }
+}
+
+// A test of its own, so that silence is checked and reported apart from the waves.
+TEST(SdlSpeakerTest, ZeroHertzWritesSilence) {
   // Filled with 1 beforehand, so the zeros expected below can only come from SquareWave: at 0 Hz
   // it must write silence, not leave the buffer as it was.
   std::vector<std::int16_t> silence(100, 1);
